The quiz page tests check the result panel in full after a single answer. Later answers in a run are checked only for the heading or for the panel still being visible, so a panel that kept an earlier verdict, line or bar could pass. The answering cases also leave it to chance whether areas or populations are compared. Please have the panel checked in full against the table for each answer of a run, cover right and wrong answers for both kinds, and confirm that each new question is a pair the quiz may ask about.

The place where the result panel is properly examined today is `answering`. It reads the question, presses one button, and compares the verdict, its colour, the heading, both lines and both bars with what the table says. After that it presses the other button once more, but then it asks only whether `Label3` and `Gauge6` are visible. The content of the panel after the second answer goes unexamined.

`everySetting` has the longer run, sixty answers per row, and there the check after each press is the text of `Label16` plus the driver's check of the new question. For the first two rows one kind of question is allowed, so the expected heading is the same after all sixty answers. A panel filled once and never refreshed would satisfy that comparison for the whole run.

A concrete pair of questions shows the hole. Suppose the first question asks about area and offers Kanada, with 9 984 670, and India, with 3 166 414. Pressing the first button is right, `Gauge5` belongs at 100 and `Gauge6` at 32. Suppose the next question offers Alžírsko, with 2 381 741, and Kanada, and the first button is pressed again. That answer is wrong, and the bars belong at 24 and 100.

If the panel kept its first content at that point, the closing checks of `answering` would pass, since both controls are still visible. The heading check in `everySetting` would pass too, because the heading is `ROZLOHA` both times. With the full comparison after the second press, the first `QCOMPARE` on `Label3` already fails: it expects the wrong verdict and finds the right one.

The cause is that the thorough comparison is written inline in one test, so no other test can use it. I therefore move it into a helper, `VerifyResultPanel`, which takes the question as it was read before the press and the button that was pressed. It works out from the two figures whether the answer was right, and then makes the same comparisons as now, including the one of `Label14` with its size hint, the lower limit of ten for the shorter bar, and the visibility of each control in the panel.

The question has to be captured before the press, because the same press fills the panel and poses the next question. That order is easy to get wrong when repeated in several tests, so `AnswerAndVerify` does it in one place: it reads the question, presses, checks the panel, and then checks the new question. Copying the comparisons into each loop would also work, but the copies would drift apart, and the bar calculation is too long to repeat.

The new question deserves a closer look as well. The driver compares the shown texts and the stored answer with the table, but it leaves `Kind`, `FValue1` and `FValue2` of the quiz state alone. Their declarations say that they hold the kind of the posed question and the compared column of each state as stored, so they can be compared directly with the wording on display and the table's own text.

There is also a rule for which pairs may be asked about at all. `PairQualifies` states it: the figures differ by more than a bound that depends on the kind, and neither is ten times the other or more. For areas the bound is 1 000 000, so Kanada and India qualify, while Brazília with 8 511 965 and Austrália with 7 692 030 do not. At present the tests touch this only indirectly, through the shorter bar reaching at least ten, and that would accept the second pair. `VerifyPosedQuestion` asks the rule itself, and the start-up test uses it too.

`answering` has four rows, for the two buttons and the two outcomes, and it takes whatever kind of question happens to come up. A fault limited to population questions could therefore escape on one run and appear on the next. I add a setting to each row, which makes eight rows. The test chooses the setting and answers the question that was posed before the choice, as `everySetting` already does, and then searches for a question whose larger state is on the wanted button. It confirms the kind before the press that matters.

That extra press means the panel is always up before the judged answer in `answering`. The step from a hidden panel to a filled one therefore needs a test of its own, and the new test for a run of answers provides it, because nothing is pressed before its loop. Its two rows begin with a right and with a wrong answer, so the panel's first appearance is checked with both verdicts.

Within the run I use two right answers followed by two wrong ones, over twelve answers. Strict alternation would change the verdict every time and never show a verdict repeated over a new question. With pairs, right follows right, wrong follows right, wrong follows wrong and right follows wrong, so the run contains each transition. The button is chosen from the table through `LargerButton`, which keeps the sequence fixed even though the questions are random.

The helpers contain Qt Test macros, and a failing `QCOMPARE` inside a helper returns from that helper only. In a loop the test would carry on and report one fault many times. The callers that go on answering therefore ask `QTest::currentTestFailed()` and stop. `VerifyPosedQuestion` does the same after the driver's check, because `ValueText` uses the result of the table search unchecked and must not run with a name the table lacks.

I keep a separate comparison of the verdict in `answering` and in the run test, although the helper has already made one. The helper derives right or wrong from the figures, whereas those tests know it from the row or from the planned sequence. If the two ways of deciding ever disagreed, the second comparison would show it.

`settingChangedWhileAQuestionIsShown` has a smaller gap of the same sort. It claims that choosing a setting poses nothing, but of the stored figures it compares only `FValue1`. I add `FValue2` and `Kind`, and I let the press that follows go through the full check, so the panel is shown to describe the question that was answered and not the new setting. All of these expectations rest on the declared meaning of the quiz state and on comparisons the tests already make, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "logic/BarValue.h"
+#include "logic/Quiz.h"
 #include "tests/support/Driver.h"
 #include "tests/support/TestMain.h"
 #include "ui/Colours.h"
@@ -57,6 +58,67 @@
                                                   : globina::PopulationHeading);
 }
 
+QString Verdict(bool right) {
+    return driver::Text(right ? globina::RightVerdict : globina::WrongVerdict);
+}
+
+// The question on display, checked beyond the driver's own look at it: the quiz has stored its
+// kind and both figures as the table has them, and the pair is one that may be asked about.
+void VerifyPosedQuestion(const Tf& f) {
+    driver::VerifyQuestionOnDisplay(f);
+    // A failure there returns only from the driver's function. ValueText must not be reached with
+    // a name that the table lacks.
+    if (QTest::currentTestFailed()) return;
+
+    const ShownQuestion shown = QuestionOnDisplay(f);
+    const globina::QuizState& quiz = f.Quiz();
+    QCOMPARE(quiz.Kind, shown.Kind);
+    QCOMPARE(driver::Text(quiz.FValue1), ValueText(shown.Name1, shown.Kind));
+    QCOMPARE(driver::Text(quiz.FValue2), ValueText(shown.Name2, shown.Kind));
+    QVERIFY(globina::PairQualifies(shown.Kind, driver::Figure(shown.Name1, shown.Kind),
+                                   driver::Figure(shown.Name2, shown.Kind)));
+}
+
+// The whole result panel after the button `pressed` was chosen for the question `answered`. What
+// is right is worked out from the table, not from the quiz state.
+void VerifyResultPanel(const Tf& f, const ShownQuestion& answered, int pressed) {
+    const std::int32_t first = driver::Figure(answered.Name1, answered.Kind);
+    const std::int32_t second = driver::Figure(answered.Name2, answered.Kind);
+    const bool right = pressed == (first > second ? 1 : 2);
+
+    QCOMPARE(f.Label3->text(), Verdict(right));
+    QCOMPARE(f.Label3->palette().color(QPalette::Window),
+             globina::ToQColor(right ? globina::colours::clGreen : globina::colours::clRed));
+    QCOMPARE(f.Label16->text(), Heading(answered.Kind));
+    QCOMPARE(f.Label14->text(), ResultLine(answered.Name1, answered.Kind));
+    QCOMPARE(f.Label15->text(), ResultLine(answered.Name2, answered.Kind));
+    // The label is sized to its text, so it must have been resized when the new line was put in.
+    QCOMPARE(f.Label14->size(), f.Label14->sizeHint());
+
+    // The smaller figure goes first. With 20 and 80 the value is PercentBar(20, 80): Gauge5 shows
+    // it and Gauge6 shows 100.
+    const int smallerBar =
+        first < second ? globina::PercentBar(first, second) : globina::PercentBar(second, first);
+    QCOMPARE(f.Gauge5->Progress(), first < second ? smallerBar : 100);
+    QCOMPARE(f.Gauge6->Progress(), first < second ? 100 : smallerBar);
+    // Even next to a far larger state the shorter bar keeps at least ten of its hundred steps.
+    QVERIFY(smallerBar >= 10);
+
+    for (QWidget* result : driver::ResultControls(f))
+        QVERIFY2(result->isVisible(), qPrintable(result->objectName()));
+}
+
+// One step of the quiz: the press has to fill the panel for the question it answers and to pose a
+// complete new one. A failure returns only from here, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void AnswerAndVerify(Tf& f, int pressed) {
+    // Has to be taken before the press, which replaces the question as it fills the panel.
+    const ShownQuestion answered = QuestionOnDisplay(f);
+    driver::PressAnswer(f, pressed);
+    VerifyResultPanel(f, answered, pressed);
+    VerifyPosedQuestion(f);
+}
+
 }  // namespace
 
 class QuizPageTest : public QObject {
@@ -66,6 +128,8 @@
     void startShowsARealQuestionAndNoResult();
     void answering_data();
     void answering();
+    void eachAnswerOfARunReplacesThePanel_data();
+    void eachAnswerOfARunReplacesThePanel();
     void everySetting_data();
     void everySetting();
     void settingChangedWhileAQuestionIsShown_data();
@@ -78,7 +142,7 @@
     Tf f;
     driver::Show(f);
     QCOMPARE(f.PageControl1->currentWidget(), f.TabSheet1);
-    driver::VerifyQuestionOnDisplay(f);
+    VerifyPosedQuestion(f);
     QVERIFY(f.Label2->isVisible());
     QVERIFY(f.Button1->isVisible());
     QVERIFY(f.Button2->isVisible());
@@ -89,21 +153,29 @@
 }
 
 void QuizPageTest::answering_data() {
+    QTest::addColumn<int>("setting");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("right");
 
-    QTest::newRow("first button, right") << 1 << true;
-    QTest::newRow("first button, wrong") << 1 << false;
-    QTest::newRow("second button, right") << 2 << true;
-    QTest::newRow("second button, wrong") << 2 << false;
+    QTest::newRow("area, first button, right") << 0 << 1 << true;
+    QTest::newRow("area, first button, wrong") << 0 << 1 << false;
+    QTest::newRow("area, second button, right") << 0 << 2 << true;
+    QTest::newRow("area, second button, wrong") << 0 << 2 << false;
+    QTest::newRow("population, first button, right") << 1 << 1 << true;
+    QTest::newRow("population, first button, wrong") << 1 << 1 << false;
+    QTest::newRow("population, second button, right") << 1 << 2 << true;
+    QTest::newRow("population, second button, wrong") << 1 << 2 << false;
 }
 
 void QuizPageTest::answering() {
+    QFETCH(int, setting);
     QFETCH(int, button);
     QFETCH(bool, right);
 
     Tf f;
     driver::Show(f);
+    driver::ChooseSetting(f, setting);
+    driver::PressAnswer(f, 1);  // the question posed before the choice
     // Answer on until the table makes the pressed button the right or the wrong one.
     const int wanted = right ? button : 3 - button;
     // wanted is the button itself for a right answer and the other one for a wrong answer, since 3
@@ -115,41 +187,38 @@
     // The answer the quiz has stored must agree with the one the driver works out for itself.
     QCOMPARE(f.Quiz().FAnswer, wanted);
 
-    // Has to be taken before the press, which fills the result panel and replaces the question in
-    // one go.
-    const ShownQuestion answered = QuestionOnDisplay(f);
-    driver::PressAnswer(f, button);
-
-    QCOMPARE(f.Label3->text(), driver::Text(right ? globina::RightVerdict : globina::WrongVerdict));
-    QCOMPARE(f.Label3->palette().color(QPalette::Window),
-             globina::ToQColor(right ? globina::colours::clGreen : globina::colours::clRed));
-    QCOMPARE(f.Label16->text(), Heading(answered.Kind));
-    QCOMPARE(f.Label14->text(), ResultLine(answered.Name1, answered.Kind));
-    QCOMPARE(f.Label15->text(), ResultLine(answered.Name2, answered.Kind));
-    // The label is sized to its text, so it must have been resized when the new line was put in.
-    QCOMPARE(f.Label14->size(), f.Label14->sizeHint());
-
-    const std::int32_t first = driver::Figure(answered.Name1, answered.Kind);
-    const std::int32_t second = driver::Figure(answered.Name2, answered.Kind);
-    // The smaller figure goes first. With 20 and 80 the value is PercentBar(20, 80): Gauge5 shows
-    // it and Gauge6 shows 100. With equal figures the else branch applies and Gauge5 is the one at
-    // 100.
-    const int smallerBar =
-        first < second ? globina::PercentBar(first, second) : globina::PercentBar(second, first);
-    QCOMPARE(f.Gauge5->Progress(), first < second ? smallerBar : 100);
-    QCOMPARE(f.Gauge6->Progress(), first < second ? 100 : smallerBar);
-    // Even next to a far larger state the shorter bar keeps at least ten of its hundred steps.
-    QVERIFY(smallerBar >= 10);
-
-    for (QWidget* result : driver::ResultControls(f))
-        QVERIFY2(result->isVisible(), qPrintable(result->objectName()));
-    // The press that filled the panel must also have posed a complete new question.
-    driver::VerifyQuestionOnDisplay(f);
-
-    // The panel stays for the rest of the run.
-    driver::PressAnswer(f, 3 - button);
-    QVERIFY(f.Label3->isVisible());
-    QVERIFY(f.Gauge6->isVisible());
+    QCOMPARE(QuestionOnDisplay(f).Kind, setting == 0 ? globina::KindArea : globina::KindPopulation);
+
+    AnswerAndVerify(f, button);
+    if (QTest::currentTestFailed()) return;
+    // The verdict as the row states it, besides the one worked out from the figures.
+    QCOMPARE(f.Label3->text(), Verdict(right));
+
+    // The panel stays, and it tells of the new answer.
+    AnswerAndVerify(f, 3 - button);
+}
+
+void QuizPageTest::eachAnswerOfARunReplacesThePanel_data() {
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("right answers first") << 0;
+    QTest::newRow("wrong answers first") << 2;
+}
+
+void QuizPageTest::eachAnswerOfARunReplacesThePanel() {
+    QFETCH(int, offset);
+
+    Tf f;
+    driver::Show(f);
+    // Right and wrong answers come in twos, so each verdict follows itself as well as the other.
+    // Nothing is pressed before the loop: its first answer is the one that brings up the panel.
+    for (int answer = 0; answer < 12; ++answer) {
+        const bool right = (answer + offset) % 4 < 2;
+        const int larger = driver::LargerButton(f);
+        AnswerAndVerify(f, right ? larger : 3 - larger);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.Label3->text(), Verdict(right));
+    }
 }
 
 void QuizPageTest::everySetting_data() {
@@ -181,9 +250,8 @@
         seen << shown.Kind;
         // Alternates between the two buttons, so the outcome can't hang on always pressing the
         // same one.
-        driver::PressAnswer(f, 1 + answer % 2);
-        QCOMPARE(f.Label16->text(), Heading(shown.Kind));
-        driver::VerifyQuestionOnDisplay(f);
+        AnswerAndVerify(f, 1 + answer % 2);
+        if (QTest::currentTestFailed()) return;
     }
     // The loop has shown that no other kind appeared. Equality adds that each allowed kind did.
     QCOMPARE(seen, kinds);
@@ -219,8 +287,11 @@
     QCOMPARE(still.Name2, shown.Name2);
     QCOMPARE(f.Quiz().FAnswer, before.FAnswer);
     QCOMPARE(f.Quiz().FValue1, before.FValue1);
-
-    driver::PressAnswer(f, 1);
+    QCOMPARE(f.Quiz().FValue2, before.FValue2);
+    QCOMPARE(f.Quiz().Kind, before.Kind);
+
+    AnswerAndVerify(f, 1);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.Label16->text(), Heading(shown.Kind));  // the question answered, not the setting
     // The rows use only 0 and 1 as the new setting, so the two branches cover them.
     QCOMPARE(QuestionOnDisplay(f).Kind, to == 0 ? globina::KindArea : globina::KindPopulation);
